Music fades do not always start from the volume that is playing. If a fade is replaced or cancelled partway, the next fade starts from where the old one began, so the music jumps. If the music volume is set during a fade, the next step jumps again. A fade target below 0 silences the track but never stops it.

A fade should run straight from the current level to its target. A volume set during a fade should become its new starting level, with the end time unchanged. Targets outside 0 to 1 should count as the nearest limit.

A fade is described by four members: `fadeStart_`, `fadeTarget_`, `fadeCounter_` and `fadeLength_`. `UpdateMusic` increments the counter and sends the weighted mean of start and target. This is correct as long as one fade runs undisturbed from beginning to end. The trouble begins when something else touches the fade while it is in progress, because `fadeStart_` records where the line began and not where the volume is now.

`StartMusicFade` shows the first half of the problem. It stores the new length and target and clears the counter, but it leaves `fadeStart_` alone. Only `SetMusicVolume` writes that member, and the intermediate steps deliberately go through `ApplyMusicVolume` instead. A second fade that arrives partway through the first therefore draws its line from the first fade's starting point, although the music has moved away from it.

Take a track at volume 1 with a fade of length 4 to 0. After two steps the level is 0.5. If `StartMusicFade(4, 1.0f)` is called now, the present code still has a start of 1, so the next step computes (1 * 1 + 1 * 3) / 4, which is 1. The music jumps from 0.5 to full volume in a single step and stays there for the rest of the fade. The wanted sequence is 0.625, 0.75, 0.875 and 1.

A second fade towards silence goes wrong too. From the same 0.5, a new fade of length 2 to 0 gives 0.5 on its first step today, because the line is drawn from 1 again. The listener hears no change, and then the track drops straight to silence. Starting at the real level gives 0.25 and then 0.

`SetMusicVolume` causes the other half. It replaces `fadeStart_` while the counter keeps the steps already taken. After two of the four steps, setting the volume to 0.8 sends 0.8, but the third step computes (0 * 3 + 0.8 * 1) / 4, which is 0.2. The line is treated as if it had started at 0.8 two steps earlier. The caller's value lasts one step and then most of it disappears.

The cure is to work out the current level from the four members whenever a fade is replaced. A separate member holding the last level would also do it, but it would need a change to the class declaration, and every path that sends a level would have to maintain it. The existing members already determine the level, so I prefer a small function in the anonymous namespace, `FadeLevel`, that computes it from start, target, counter and length. `UpdateMusic` uses the same function, so the level that is sent and the level that is carried over cannot drift apart.

The order of the tests inside `FadeLevel` matters. A counter of 0 has to give the start before the counter is compared with the length. A fade of length 0 that has been requested but not yet stepped has both at 0, and the volume has not moved. If the comparison came first, replacing such a fade would take its target as the current level, which was never sent. An idle fade, with length -1 and counter 0, gives its start by the same rule.

`StartMusicFade` then stores that level in `fadeStart_` before it overwrites the other members. This also covers cancelling, since a cancel is just a call with a negative length. Today a cancel partway leaves the volume at the intermediate level while `fadeStart_` still holds the old start, so the following fade jumps even though none is running. After the change, a fade cancelled at 0.5 leaves a start of 0.5.

For `SetMusicVolume` during a fade I see two reasonable behaviours: cancel the fade, or let it go on from the new value. Today the fade survives and ends at its original time, and something may be waiting for that end, so I keep it. The steps already taken are subtracted from the length and the counter goes back to 0. In the example the length becomes 2, the levels after 0.8 are 0.4 and 0, and the track stops on the same step as before. Before the first step the subtraction removes nothing, so setting a volume and requesting a fade together works as it does now, in either order.

The target needs attention as well, because it can now become the start of a later fade. `UpdateMusic` compares the raw target with 0 to decide whether to stop the track. A target of -0.5 therefore makes `SetMusicVolume` store and send 0, while the comparison fails and the track keeps running silently. A target beyond the range also makes the line steeper than the move to the limit should be. Clamping it with `Clamp01` on entry solves both, and targets already between 0 and 1 are unaffected.

The finishing step needs a small reordering. `SetMusicVolume` now adjusts a running fade, so I end the fade first and send the final level afterwards. `StartMusicFade(-1, 0.0f)` sees a counter that has reached the length and takes the target as the new start, then `SetMusicVolume` sends that same level, and a level of 0 stops the track. The level is read before the fade is ended, because ending it resets the target.

Two neighbouring places deserve care. `Init` resets three of the fade members directly, so I have it set `fadeStart_` to 1 too, and the four members always begin together. This should not be audible, since `currentMusic_` is -1 there and `UpdateMusic` does nothing without a current track. `StopMusic` cancels the fade before it checks readiness, so a call on a suspended manager leaves the track current, and its comment should say that the level reached is kept for the next fade.

An undisturbed fade must sound exactly as before. The intermediate formula is the same expression in the same order, so a fade of length 4 from 1 to 0 still gives 0.75, 0.5 and 0.25 and then stops. Locking does not change either: `StartMusicFade` and `SetMusicVolume` both take the recursive lock, so the level is read and the fade replaced in one step as far as the fade thread is concerned.

Tests should check the levels the core receives, through the last sent level of the music instance. I would cover a fade reversed after two steps, a fade cancelled partway and followed by another, and a volume set in the middle of a fade, including the step on which that fade ends. A target of -0.5 should stop the track, and replacing an unstepped fade of length 0 should start from the old volume. The plain four-step fade belongs there too, to guard the behaviour that must stay.

@@ -27,6 +27,17 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The music volume after `counter` steps of a fade of `length` steps from start to target. Before
+// the first step this is the start, whatever the length: a fade of length 0 that has not been
+// stepped yet has not moved the volume, and neither has an idle one, whose length is negative.
+float FadeLevel(float start, float target, int32_t counter, int32_t length) {
+  if (counter <= 0) return start;
+  if (counter >= length) return target;
+  const float n = static_cast<float>(length);
+  const float c = static_cast<float>(counter);
+  return (target * c + start * (n - c)) / n;
+}
 
 // Language 1 stands in while there is no system config, so that paths can still be built.
 int32_t Language() { return GetSystemConfig() ? GetSystemConfig()->GetLanguage() : 1; }
@@ -74,7 +85,8 @@
   // scaled relative to it.
   for (int32_t i = 0; i < kMusicCount; ++i) maxMusicVolume_ = std::max(maxMusicVolume_, GetMusicRecord(i).volume);
   currentMusic_ = -1;
-  fadeLength_ = -1, fadeCounter_ = 0, fadeTarget_ = 0.0f;
+  fadeLength_ = -1, fadeCounter_ = 0;
+  fadeStart_ = 1.0f, fadeTarget_ = 0.0f;
   eventBank_ = kNoEventBank;
   lipSyncCounter_ = -1;
   eventLists_.Clear();
@@ -129,18 +141,18 @@
 void CMSoundMngImp::UpdateMusic() {
   if (fadeLength_ < 0 || currentMusic_ < 0) return;
   ++fadeCounter_;
-  if (fadeCounter_ >= fadeLength_) {
-    const float target = fadeTarget_;
-    SetMusicVolume(target);
-    if (target == 0.0f) StopMusic();
-    StartMusicFade(-1, 0.0f);
+  const float level = FadeLevel(fadeStart_, fadeTarget_, fadeCounter_, fadeLength_);
+  if (fadeCounter_ < fadeLength_) {
+    // ApplyMusicVolume is used because SetMusicVolume would begin the rest of the line anew at each
+    // step and let the rounding add up.
+    ApplyMusicVolume(level);
     return;
   }
-  const float n = static_cast<float>(fadeLength_);
-  const float c = static_cast<float>(fadeCounter_);
-  // ApplyMusicVolume is used because SetMusicVolume would overwrite fadeStart_ and bend the line
-  // at each step.
-  ApplyMusicVolume((fadeTarget_ * c + fadeStart_ * (n - c)) / n);
+  // The fade ends before the last level is sent, because SetMusicVolume adjusts a fade that is
+  // still running.
+  StartMusicFade(-1, 0.0f);
+  SetMusicVolume(level);
+  if (level == 0.0f) StopMusic();
 }
 
 void CMSoundMngImp::SetMasterVolume(float v) {
@@ -412,17 +424,25 @@
 
 void CMSoundMngImp::StopMusic() {
   Guard g(lock_);
-  // The fade is cancelled even when nothing plays, or it would carry on into the next track.
+  // The fade is cancelled even when nothing plays, or it would carry on into the next track. A
+  // suspended manager keeps its track, and the level reached is then where its next fade starts.
   StartMusicFade(-1, 0.0f);
   if (!IsReady() || currentMusic_ < 0) return;
   core_->StopMusic();
   currentMusic_ = -1;
 }
 
-// The value also becomes the starting point of the next fade.
+// The value also becomes the starting point of the next fade. A fade that is running goes on from
+// the value to its target in the steps it has left, so it still ends when it would have: with
+// length 4 and target 0, a volume of 0.8 set after two steps is followed by 0.4 and 0.
 void CMSoundMngImp::SetMusicVolume(float v) {
   Guard g(lock_);
   if (!IsReady()) return;
+  if (fadeLength_ >= 0) {
+    // The steps already taken belong to the old line, so they leave both numbers.
+    fadeLength_ -= fadeCounter_;
+    fadeCounter_ = 0;
+  }
   fadeStart_ = Clamp01(v);
   ApplyMusicVolume(fadeStart_);
 }
@@ -435,11 +455,17 @@
   core_->SetMusicVolume(music_[currentMusic_].coreSlot, Clamp01(v) * musicSetting_ * 0.9f * record / maxMusicVolume_);
 }
 
-// A negative length means no fade is running, which is how StopMusic cancels one.
+// A negative length means no fade is running, which is how StopMusic cancels one. The new fade
+// starts at the level the old one has reached: a fade from 1 to 0 replaced halfway goes on from
+// 0.5. The same holds for a cancelled fade, whose level is kept for the fade that follows.
 void CMSoundMngImp::StartMusicFade(int32_t frames, float target) {
   Guard g(lock_);
+  // This needs the old fade's numbers, so it comes before they are replaced.
+  fadeStart_ = FadeLevel(fadeStart_, fadeTarget_, fadeCounter_, fadeLength_);
   fadeLength_ = frames;
-  fadeTarget_ = target;
+  // A target outside the range would make the line too steep, and one below 0 would end in silence
+  // without stopping the track.
+  fadeTarget_ = Clamp01(target);
   fadeCounter_ = 0;
 }
 
